A container with mouseChildren off should take the pointer wherever something visible inside it lies under the point. Today that depends on depth. A direct child with mouseEnabled off still counts as a hit on the container. The same node one level further down, inside an ordinary nested container, lets the point fall through to whatever lies behind. A composite button with a disabled label in an inner sprite therefore has dead spots. Make the container the target at any depth. Keep today's handling of hidden nodes, masks and hit areas, and of containers whose mouseChildren is on.

The problem is in how Picker::pick treats a container whose mouseChildren is off. The loop over the children calls pick on each child, and when the flag is off it sets taken to childTaken || t. Anything the child reports, whether a target or a bare hit, is then a hit on this container. The rule is right, but it trusts the child's report, and that report was computed for a different question.

The recursive call searches the child by the child's own flags. If the child has mouseChildren on, its loop ends with the test childTaken && !child.interactive(). A grandchild that is interactive but has mouseEnabled off returns no target, and although its childTaken is true, the test discards it. That is correct when somebody is looking for a target, because a disabled interactive node is meant to let the pointer through. It is wrong when an ancestor only wants to know whether anything inside it was touched.

Here is a concrete case. C is a sprite with mouseChildren off and no drawing of its own. It holds A, an enabled and empty sprite at (10, 10). A holds B at (5, 5), a sprite with mouseEnabled off that draws a 20 by 20 rectangle from its origin. For the global point (20, 20), with C at the origin of the stage, the point is (10, 10) in A and (5, 5) in B, so it lies on the rectangle. Under the present code B reports taken without a target, A discards that because B is interactive, and C receives false and a null pointer. C misses, and the stage or something behind C gets the event.

If B is instead placed directly in C at (15, 15), the same pixels are under the same point, yet C becomes the target, because its own loop accepts childTaken from any child. Two trees that look identical answer differently only because of a wrapper sprite. DisplayObjectContainer describes mouseChildren off as making a point on any of the children take the container, and I read that as covering the whole subtree, since a wrapper is itself a child and B is part of what it shows.

One option is to make taken truthful inside pick by remembering hits on disabled children separately from blocking hits. That keeps one walk, but each level would then carry two meanings of a hit: one that stops the search and one that only informs an ancestor. The loop already mixes these two, and that mixture is the cause of the defect. I prefer to separate the questions: pick keeps looking for a target, and a file-local function underPointer answers whether the pointer meets anything in a subtree, without consulting mouseEnabled or mouseChildren at all.

I cannot simply reuse Picker::covers for this. It deliberately ignores visibility, and coversLocal skips only masks among the children, so a hidden child or a node serving as a hit area would start to count. The new walk must apply the exclusions that pick applies at its top: not visible, serving as a mask, serving as a hit area, or outside the node's own mask. I put those four conditions into missesPointer and let both walks call it, so that they cannot drift apart.

Hit areas need the same care. At present a sprite with a hit area is tested on that area alone, through covers, and its children are not searched. This must also hold for a sprite nested below a container with mouseChildren off, so underPointer asks hitAreaOf first and returns the result of covers when there is an area. This also lets pick treat both situations in one branch: with a hit area or with mouseChildren off, no node below can be a target, so it sets taken from underPointer and returns the node if mouseEnabled is on.

The descent into children, with toChild rejecting a matrix that has no inverse, would otherwise be written out once more. A small template, anyChild, holds it, and coversLocal uses it as well, still leaving out children that have a maskOwner. Its answer stays the same, because the only reordering is that the point is converted before maskOwner is checked. Iterating from the bottom of the list is fine for both users, since they only need a yes or no and the order of drawing has no influence on that.

With the new code, the first example goes straight from C into underPointer at (20, 20). A has no hit area and no drawing, so the walk goes on to B at (5, 5), whose hitTestSelf is true, and C is returned. The flat arrangement gives C as before. If C itself has mouseEnabled off, taken is true but the result is a null pointer, so a disabled container is still no target.

When mouseChildren is on, the loop keeps its logic: a target returns at once, a plain drawing blocks what is below it, and a disabled interactive child lets the point pass. Once the branch for the flag being off has moved ahead of the loop, childTaken matters only for children that are not interactive, and the comment there should say where the other case is handled. The signatures of pick and coversLocal stay as they are, so Picker.h needs no change.

Callers can notice one difference: a container with mouseChildren off now receives pointer input over disabled nodes nested more deeply, where it used to pass to something behind. Tests should pin the nested case at (20, 20), its flat twin, and the same tree with mouseChildren on, where C must still be missed. I would also check that hiding B makes C miss, that a point outside a mask on A misses, and that a hit area on A replaces B's drawing.

@@ -1,8 +1,9 @@
 /*
  * Finds what lies under a point by walking the display tree with two coordinates: the point in the
  * current node's space, converted at each step down, and the unchanged global point, which masks
- * and hit areas need because they may sit elsewhere in the tree. One walk picks a pointer target,
- * the other only asks whether a drawing covers the point.
+ * and hit areas need because they may sit elsewhere in the tree. One walk picks a pointer target;
+ * a second takes over at a node whose children are no targets and only asks whether the pointer
+ * meets anything there; the third asks whether a drawing covers the point, visibility aside.
  */
 #include "platform/display/Picker.h"
 
@@ -26,6 +27,39 @@
     const DisplayObject* mask = node.mask();
     return mask && !Picker::covers(*mask, global);
 }
+
+// Whether `test` holds for some child of `node`, given the child and the point in its space.
+template <class Test>
+bool anyChild(const DisplayObject& node, Point local, Test test) {
+    const auto* kids = node.childList();
+    if (!kids) return false;
+    for (const auto& child : *kids) {
+        Point cl;
+        if (toChild(*child, local, cl) && test(*child, cl)) return true;
+    }
+    return false;
+}
+
+// Hidden nodes, masks and hit areas take no pointer, and a node is missed outside its own mask.
+bool missesPointer(const DisplayObject& node, Point global) {
+    return !node.visible() || node.maskOwner() || node.hitAreaOwner() || outsideMask(node, global);
+}
+
+const DisplayObject* hitAreaOf(const DisplayObject& node) {
+    const auto* sprite = dynamic_cast<const Sprite*>(&node);
+    return sprite ? sprite->hitArea() : nullptr;
+}
+
+// Whether the pointer meets anything in the subtree of a node that missesPointer let pass.
+// mouseEnabled and mouseChildren play no part: they choose a target, and none is sought here.
+bool underPointer(const DisplayObject& node, Point local, Point global) {
+    // The hit area replaces both the sprite's drawing and its children, which are not searched.
+    if (const DisplayObject* area = hitAreaOf(node)) return Picker::covers(*area, global);
+    if (node.hitTestSelf(local)) return true;
+    return anyChild(node, local, [&](const DisplayObject& child, Point cl) {
+        return !missesPointer(child, global) && underPointer(child, cl, global);
+    });
+}
 }  // namespace
 
 DisplayObject& Picker::target(Stage& stage, Point global) {
@@ -43,34 +77,27 @@
 bool Picker::coversLocal(const DisplayObject& node, Point local, Point global) {
     if (outsideMask(node, global)) return false;
     if (node.hitTestSelf(local)) return true;
-    if (const auto* kids = node.childList()) {
-        for (const auto& child : *kids) {
-            if (child->maskOwner()) continue;  // a mask is not drawn in its own place
-            Point cl;
-            if (toChild(*child, local, cl) && coversLocal(*child, cl, global)) return true;
-        }
-    }
-    return false;
+    return anyChild(node, local, [&](const DisplayObject& child, Point cl) {
+        // A mask is not drawn in its own place.
+        return !child.maskOwner() && coversLocal(child, cl, global);
+    });
 }
 
 DisplayObject* Picker::pick(DisplayObject& node, Point local, Point global, bool& taken) {
     taken = false;
-    if (!node.visible() || node.maskOwner() || node.hitAreaOwner()) return nullptr;
-    if (outsideMask(node, global)) return nullptr;
+    if (missesPointer(node, global)) return nullptr;
     // Reports the hit without a target, so that the nearest interactive ancestor can claim it.
     if (!node.interactive()) {
         taken = node.hitTestSelf(local);
         return nullptr;
     }
     if (const auto* kids = node.childList()) {
-        const auto& container = static_cast<const DisplayObjectContainer&>(node);
-        // The hit area replaces both the sprite's drawing and its children, which are not
-        // searched.
-        if (const auto* sprite = dynamic_cast<const Sprite*>(&node); sprite && sprite->hitArea()) {
-            taken = covers(*sprite->hitArea(), global);
+        // With a hit area or with mouseChildren off, no node below is a target: this one takes
+        // whatever the pointer meets.
+        if (hitAreaOf(node) || !static_cast<const DisplayObjectContainer&>(node).mouseChildren()) {
+            taken = underPointer(node, local, global);
             return taken && node.mouseEnabled() ? &node : nullptr;
         }
-        const bool children = container.mouseChildren();
         // Children are drawn in list order, so the last is topmost and is asked first.
         for (auto it = kids->rbegin(); it != kids->rend() && !taken; ++it) {
             DisplayObject& child = **it;
@@ -78,18 +105,12 @@
             if (!toChild(child, local, cl)) continue;
             bool childTaken = false;
             DisplayObject* t = pick(child, cl, global, childTaken);
-            // With mouseChildren off, a target found below merely counts as a hit on this
-            // container.
-            if (!children) {
-                taken = childTaken || t;
-                continue;
-            }
             if (t) {
                 taken = true;
                 return t;
             }
             // A plain drawing hides what lies below; an interactive node that is no target lets
-            // the point through.
+            // the point through. Where it must count for an ancestor, underPointer sees to it.
             if (childTaken && !child.interactive()) taken = true;
         }
     }
